Setting a ROI property to the value and type it already has is reported to the owning sets as a property change, so a set can need saving although nothing differs. Such a call should tell the owners nothing; real changes must still be reported.

The three `setProperty` overloads for text, `int` and `float` all store the value with `m_parameters.set` and then call `touch(64)` unconditionally. Neither step looks at what the bundle already holds. An owning `HxRois` counts properties among the changes that make it need saving, so repeating a value can leave a set marked as modified for no reason.

I want the decision to rest on the stored parameter. `m_parameters.find(key)` returns the present parameter or null, and it normalises the key in the same way as `set`, so both address the same element. Building an `HxParameter` from the new value gives the same stored representation that `set` would produce, with `int` widened to 64 bits and `float` to double. The two `value()` results can then be compared directly. Copying the whole bundle and comparing it with `isSame` would also work, but that is a lot of effort for a single key. One small template next to `isSame` serves all three overloads, and each overload keeps its own `touch(64)`.

Take a ROI whose property "level" is the integer 3. At present `setProperty("level", 3)` calls `touch(64)`; with the comparison it returns without writing or touching. `setProperty("level", 4)` still stores 4 and touches. `setProperty("level", 3.0F)` also still touches: the value is a variant, so an integer and a real differ even when the numbers are equal, and that matters because `intProperty` does not read a real. A missing key, or one that names a bundle, makes `find` return null, so the value is written and reported as before.

A NaN compares unequal to itself, so setting one again still counts as a change; I accept that, since it errs towards reporting. A test should put a ROI in a set, clear the set's modified state and repeat a text, an integer and a float property, expecting the set to stay unmodified. It should then change a value, and separately only the type, and expect a report each time.

@@ -53,6 +53,16 @@
 
 constexpr HxCommandText kParameters{"parameters", "COMMAND ?ARGUMENT...?", 0, -1,
                                     "Runs a command of the parameters of the ROI; \"parameters help\" lists them."};
+
+/// Stores a parameter unless it is there already with the same type and value; tells whether it was stored.
+template <class Value>
+bool setIfDifferent(HxParamBundle& parameters, const std::string& key, const Value& value) {
+  const HxParameter* present = parameters.find(key);
+  // Values of different types differ, even where the numbers are equal.
+  if (present && present->value() == HxParameter(key, value).value()) return false;
+  parameters.set(key, value);
+  return true;
+}
 
 /// Whether two elements have the same name and value; flags do not count.
 bool isSame(const HxParamBase& a, const HxParamBase& b) {
@@ -235,18 +245,15 @@
 }
 
 void Roi::setProperty(const std::string& key, const std::string& value) {
-  m_parameters.set(key, value);
-  touch(64);
+  if (setIfDifferent(m_parameters, key, value)) touch(64);
 }
 
 void Roi::setProperty(const std::string& key, int value) {
-  m_parameters.set(key, value);
-  touch(64);
+  if (setIfDifferent(m_parameters, key, value)) touch(64);
 }
 
 void Roi::setProperty(const std::string& key, float value) {
-  m_parameters.set(key, value);
-  touch(64);
+  if (setIfDifferent(m_parameters, key, value)) touch(64);
 }
 
 template <class T>
